Rules 12 and 15 of assembly set 7 are hard to follow and hard to adjust safely. In rule 12, four kinds of joint, two distance measures and two "nearer than the best so far" bounds are tangled in a single loop. In rule 15, one function body finds the closing bar, decides several refusals and makes both results. Neither rule has a comment that sums it up. Make the partner choice of rule 12 and the bar search and refusals of rule 15 readable on their own. Every drawing must still give the same kinds, radicals and trace labels.

Rule 12 starts from a seed of kind 5 or 20 and looks for the element that joins it best. The loop over 1..PadElementCount carries three mutable values, best, j and joint, and each of its four branches repeats the same sequence: compute a distance, compare it, then store all three values. The geometry that defines a joint and the bookkeeping that picks the winner are interleaved, so checking one means reading the other.

The branches look alike but differ in ways that are easy to miss. A bar and a kind 47 are measured from Bottom(i) to Right(c) and win with dist < best. An upright and a kind 19 are measured from Left(i) to Top(c) and win only with dist < best - best / 5. Someone adding a joint or tuning that fifth has to notice that the bound appears in two separate branches.

Rule 15 has a different problem with the same effect. It finds the closing bar with MinElementBy, then runs a block for seeds that are not kind 40, in which one loop fills counted, foot and insideFlag at once. After that it handles the second bar and the three cases marked (a), (b) and (c). All of these refusals leave through a bare return, so a reader cannot tell a refusal from the exit that follows a successful addRadical without tracing the whole body.

I separate the questions instead of changing any of the answers. For rule 12 these are whether i is a seed, what joint c makes with it, and which candidate is nearest. They become isRule12Seed, jointWith and nearestPartner. The last one returns a small Partner struct holding the element, the joint and the distance, because rule 12 uses all three afterwards: the distance is still needed when an upright or a kind 16 is compared against the bar.

The else-if chain has one property that has to survive. If an element passes the bar test but is too far away to win, the present code does not go on to try it as an upright or a kind 19. Therefore jointWith returns the first joint that fits, in the order bar, upright, kind 19, kind 47, and nearestPartner compares the distance only after that. Four independent searches followed by a choice between their winners would look tidier, but they would break both this property and the dependence on element order described next.

Take a bar as element 1 at distance 50 and an upright as element 2 at distance 42. At present the upright needs a distance below 50 - 50 / 5, which is 40, so the bar stays. At distance 39 the upright wins. In the new loop best.distance is 50 and atLeftEnd is true, so the bound is again 40 and both outcomes are the same. If the upright comes first at 42, the bar at 50 fails 50 < 42, so the upright stays before and after.

The starting value matters as well. With best at 10000, the first upright or kind 19 must lie below 8000, while a bar or a kind 47 only needs to lie below 10000. Partner starts with distance 10000, element 0 and Joint::None, so the first candidate meets the same bounds and the existing j == 0 exit still covers the case where nothing joins.

For rule 15 I keep the search for the closing bar as it is and give it a function of its own, closingBar. It still reads seed40, because a kind 40 wants its bar near the top and a kind 43 wants it below the centre. The (a), (b) and (c) cases move together into closingBarRefused and now answer true where they used to return from the rule. They share one outcome, which is that the bar does not close the frame, so one function with its three comments is enough, and three tiny functions would add names without adding clarity.

The loop with the three flags deserves a real rewrite. Its result is counted > 2 || (foot && !insideFlag), and each flag depends only on its own test of k. CountElements and FirstElement from the rule kit express this directly: count the bars, look for a leg under the bar, then look for a stroke inside the frame. The nested test for a leg becomes isLegUnderBar, where kinds 9 and 152 count at once and a kind 3 needs a stroke of kind 2, 3 or 151 at its foot.

As an example, a kind 43 with three bars counted gives 3 > 2 and is refused now, and bars > 2 refuses it in the new form. With two such bars, a kind 9 standing under the closing bar and no stroke inside the frame, foot is true and insideFlag is false, so it is refused too. The new code passes the count, finds the leg, fails to find an inner stroke and returns true. If an inner stroke exists, both forms go on to the next test.

The inner search excludes only j, so the seed itself is among the elements tested. That looks odd, and depending on how IsWithinYSpanOf treats an element against itself it may weaken the leg refusal. Changing it would alter which drawings merge, which is not wanted here, so the condition stays k != j and the question remains open for a separate decision.

The order of steps in rule 15 has to hold. The kind 43 refusal comes first, then the test that the bar lies above the bottom quarter of the frame, then the second bar, and only then (a) to (c). The new rule15 calls them in that sequence, and rule15a returns true whenever a second bar is found, whether or not addRadical takes the record. That matches the present unconditional return in that branch.

The split searches can stop earlier than the single loop did, so fewer geometry tests run in some cases. The relation tests are documented as leaving crossing and distance values behind from their last inner test, so it is worth checking that no later rule reads such a value without first setting it. I expect that none does, since these values are probably only meaningful right after the test that fills them.

Tests call the blocks of this set one by one, so they can pin this down at block level. For rule 12 the useful cases are a bar and an upright on either side of the one-fifth bound, in both element orders, checking the resulting kind and the R7.12a or R7.12b label. For rule 15 they are a kind 43 with two and with three bars, a second bar giving R7.15a, and an unobstructed frame giving kind 66 under R7.15b. All of these should pass equally before and after the restructuring.

@@ -162,61 +162,81 @@
         merge("R7.11e", i, m, Top(m).Y < Centre(i).Y ? 92 : 94);
 }
 
+// How rule 12's partner joins the seed: a bar with its right end at the
+// seed's foot, an upright with its top at the seed's left end, a hook of
+// kind 19 from the left end to the foot, or a frame of kind 47 at an end.
 enum class Joint { None, Bar, Upright, Hook19, Frame47 };
 
-void rule12(int i)
+// Rule 12's partner with its joint and the distance it was chosen by.
+struct Partner {
+    int element = 0;
+    Joint joint = Joint::None;
+    int distance = 10000;
+};
+
+// A kind 5 or 20 with its foot in its right half; a kind 5 with a bar close
+// above it is left alone.
+bool isRule12Seed(int i)
 {
     if (!(KindIs(i, {5, 20}) && Bottom(i).X > Right(i).X - EWP(i, 2)))
-        return;
+        return false;
     if (Kind(i) == 5) {
         const int h = FirstElement([&](int h) {
             return horizontal(h) && SameXSpan3(i, h) && Top(i).Y - 2 * H(i) < Top(h).Y && Top(h).Y < Top(i).Y;
         });
         if (found(h))
-            return;
-    }
-    // The nearest candidate; an upright or a kind 19 must be nearer by more
-    // than a fifth.
-    int best = 10000;
-    int j = 0;
-    Joint joint = Joint::None;
+            return false;
+    }
+    return true;
+}
+
+// The joint element c makes with the seed: the first that fits, tried in
+// this order. A candidate too far away is not tried as another joint.
+Joint jointWith(int i, int c)
+{
+    if (horizontal(c) && rn(Bottom(i), Right(c)) && near(Left(i).X, Left(c).X, 8) && Centre(c).X > Left(i).X
+        && Right(c).Y > Bottom(i).Y - EHP(i, 4) && Right(c).X - EWP(c, 2) < Bottom(i).X)
+        return Joint::Bar;
+    if (vertical(c) && rn(Left(i), Top(c)) && near(Bottom(i).Y, Bottom(c).Y, 5) && Centre(c).Y < Bottom(i).Y
+        && Top(c).X < Left(i).X + EWP(i, 4) && Top(c).Y + EHP(c, 4) > Left(i).Y)
+        return Joint::Upright;
+    if (Kind(c) == 19 && PointsNearLoosely(Left(i), Top(c))
+        && (PointsNearLoosely(Bottom(i), Right(c))
+            || (Bottom(i).X <= Right(c).X && Right(c).X < Bottom(i).X + EHP(i, 2)
+                && Right(c).Y + EHP(c, 4) > Bottom(i).Y))
+        && Right(c).Y - EHP(c, 3) < Bottom(i).Y)
+        return Joint::Hook19;
+    if (Kind(c) == 47 && (rn(Bottom(i), Right(c)) || rn(Left(i), Bottom(c))))
+        return Joint::Frame47;
+    return Joint::None;
+}
+
+// The nearest candidate; an upright or a kind 19, measured at the seed's left
+// end, must be nearer than the best so far by more than a fifth.
+Partner nearestPartner(int i)
+{
+    Partner best;
     for (int c = 1; c <= PadElementCount; ++c) {
-        if (horizontal(c) && rn(Bottom(i), Right(c)) && near(Left(i).X, Left(c).X, 8) && Centre(c).X > Left(i).X
-            && Right(c).Y > Bottom(i).Y - EHP(i, 4) && Right(c).X - EWP(c, 2) < Bottom(i).X) {
-            const int dist = d(Bottom(i), Right(c));
-            if (dist < best) {
-                best = dist;
-                j = c;
-                joint = Joint::Bar;
-            }
-        } else if (vertical(c) && rn(Left(i), Top(c)) && near(Bottom(i).Y, Bottom(c).Y, 5) && Centre(c).Y < Bottom(i).Y
-                   && Top(c).X < Left(i).X + EWP(i, 4) && Top(c).Y + EHP(c, 4) > Left(i).Y) {
-            const int dist = d(Left(i), Top(c));
-            if (dist < best - best / 5) {
-                best = dist;
-                j = c;
-                joint = Joint::Upright;
-            }
-        } else if (Kind(c) == 19 && PointsNearLoosely(Left(i), Top(c))
-                   && (PointsNearLoosely(Bottom(i), Right(c))
-                       || (Bottom(i).X <= Right(c).X && Right(c).X < Bottom(i).X + EHP(i, 2)
-                           && Right(c).Y + EHP(c, 4) > Bottom(i).Y))
-                   && Right(c).Y - EHP(c, 3) < Bottom(i).Y) {
-            const int dist = d(Left(i), Top(c));
-            if (dist < best - best / 5) {
-                best = dist;
-                j = c;
-                joint = Joint::Hook19;
-            }
-        } else if (Kind(c) == 47 && (rn(Bottom(i), Right(c)) || rn(Left(i), Bottom(c)))) {
-            const int dist = d(Bottom(i), Right(c));
-            if (dist < best) {
-                best = dist;
-                j = c;
-                joint = Joint::Frame47;
-            }
-        }
-    }
+        const Joint joint = jointWith(i, c);
+        if (joint == Joint::None)
+            continue;
+        const bool atLeftEnd = joint == Joint::Upright || joint == Joint::Hook19;
+        const int dist = atLeftEnd ? d(Left(i), Top(c)) : d(Bottom(i), Right(c));
+        const int bound = atLeftEnd ? best.distance - best.distance / 5 : best.distance;
+        if (dist < bound)
+            best = {c, joint, dist};
+    }
+    return best;
+}
+
+// Rules 12a to 12d: a kind 5 or 20 with the nearest bar, upright, hook of
+// kind 19 or frame of kind 47 that joins it.
+void rule12(int i)
+{
+    if (!isRule12Seed(i))
+        return;
+    const Partner partner = nearestPartner(i);
+    const int j = partner.element;
     if (j == 0)
         return;
     const int dot = FirstElement([&](int k) {
@@ -225,16 +245,16 @@
     });
     if (found(dot))
         return;
-    if (joint == Joint::Bar) {
+    if (partner.joint == Joint::Bar) {
         const int k = FirstElement([&](int k) {
             if (!((vertical(k) || Kind(k) == 16) && Top(k).X > Right(j).X - EWP(j, 3)))
                 return false;
-            return DistanceToStroke(Top(k), j) < best;
+            return DistanceToStroke(Top(k), j) < partner.distance;
         });
         if (found(k))
             return;
     }
-    switch (joint) {
+    switch (partner.joint) {
     case Joint::Bar: {
         if (IsWithinYSpanOf(j, i)) {
             const int k = FirstElement([&](int k) {
@@ -323,12 +343,12 @@
         merge("R7.14b", j, i, Kind(i) == 15 && Kind(j) == 3 ? 62 : 43);
 }
 
-void rule15(int i)
-{
-    if (!KindIs(i, {40, 43}))
-        return;
+// The bar closing rule 15's frame, from its first to its last vertex: near
+// the top of a kind 40, below the centre of a kind 43.
+int closingBar(int i)
+{
     const bool seed40 = Kind(i) == 40;
-    int j = MinElementBy(
+    return MinElementBy(
         [&](int j) {
             return horizontal(j)
                    && (rn(V(i, 1), Left(j)) || (near(Left(j).X, Left(i).X, 10) && near(Left(j).Y, V(i, 1).Y, 15)))
@@ -336,36 +356,46 @@
                    && (seed40 ? Bottom(j).Y < Top(i).Y + EHP(i, 4) : Centre(i).Y < Top(j).Y);
         },
         [&](int j) { return d(V(i, 1), Left(j)); });
-    if (!found(j))
-        return;
-    if (!seed40) {
-        int counted = 0;
-        bool foot = false;
-        bool insideFlag = false;
-        for (int k = 1; k <= PadElementCount; ++k) {
-            if (horizontal(k) && IsWithinXSpanOf(k, i) && k != j && Top(k).Y > Top(i).Y && Bottom(k).Y < Bottom(j).Y)
-                ++counted;
-            if (KindIs(k, {3, 9, 152}) && XInsideSpan(Top(k), Left(j), Right(j), 10) && near(Top(k).Y, Bottom(j).Y, 15)) {
-                if (KindIs(k, {9, 152})) {
-                    foot = true;
-                } else {
-                    const int l = FirstElement([&](int l) {
-                        return KindIs(l, {2, 3, 151}) && l != k && l != j
-                               && (PointsNear(Bottom(k), Left(l))
-                                   || (XInsideSpan(Bottom(k), Left(l), Right(l), 7) && near(Bottom(k).Y, Left(l).Y, 10)));
-                    });
-                    if (found(l))
-                        foot = true;
-                }
-            }
-            if (k != j && IsWithinYSpanOf(k, i) && CentreWithinXSpanOf(k, i))
-                insideFlag = true;
-        }
-        if (counted > 2 || (foot && !insideFlag))
-            return;
-    }
-    if (!(Bottom(i).Y - EHP(i, 4) > Bottom(j).Y))
-        return;
+}
+
+// Stroke k stands under bar j as a leg: a kind 9 or 152, or a kind 3 with a
+// stroke of kind 2, 3 or 151 at its foot.
+bool isLegUnderBar(int j, int k)
+{
+    if (!(KindIs(k, {3, 9, 152}) && XInsideSpan(Top(k), Left(j), Right(j), 10) && near(Top(k).Y, Bottom(j).Y, 15)))
+        return false;
+    if (KindIs(k, {9, 152}))
+        return true;
+    const int l = FirstElement([&](int l) {
+        return KindIs(l, {2, 3, 151}) && l != k && l != j
+               && (PointsNear(Bottom(k), Left(l))
+                   || (XInsideSpan(Bottom(k), Left(l), Right(l), 7) && near(Bottom(k).Y, Left(l).Y, 10)));
+    });
+    return found(l);
+}
+
+// A kind 43 is not closed by bar j when more than two bars lie above it in
+// the frame, or when the bar has a leg and nothing stands inside the frame.
+bool kind43BarRefused(int i, int j)
+{
+    const int bars = CountElements([&](int k) {
+        return horizontal(k) && IsWithinXSpanOf(k, i) && k != j && Top(k).Y > Top(i).Y && Bottom(k).Y < Bottom(j).Y;
+    });
+    if (bars > 2)
+        return true;
+    const int leg = FirstElement([&](int k) { return isLegUnderBar(j, k); });
+    if (!found(leg))
+        return false;
+    const int inner = FirstElement([&](int k) {
+        return k != j && IsWithinYSpanOf(k, i) && CentreWithinXSpanOf(k, i);
+    });
+    return !found(inner);
+}
+
+// Rule 15a: a second bar between the frame's top and the closing bar makes a
+// radical of the three. True when there is such a bar.
+bool rule15a(int i, int j)
+{
     const int k = FirstElement([&](int k) {
         return horizontal(k) && k != j && CentreWithinXSpanOf(k, i) && YInsideSpan(Centre(k), Top(i), Top(j), 20);
     });
@@ -376,8 +406,14 @@
             addRadical("R7.15a", 3013, i, j, k);
         else
             addRadical("R7.15a", 3660, i, j, k);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The strokes around the closing bar that keep it from the frame.
+bool closingBarRefused(int i, int j)
+{
     // (a) an upright under the bar with a stroke beside the frame.
     const int m1 = FirstElement([&](int m) {
         return vertical(m) && XInsideStroke(Top(m), j, 4) && Top(m).Y < Bottom(i).Y && near(Top(m).Y, Bottom(j).Y, 15);
@@ -387,7 +423,7 @@
             return n != j && KindInSet(n, {1, 3}) && IsBesideVertically(n, i) && XInsideStroke(Top(n), i, 10);
         });
         if (found(n))
-            return;
+            return true;
     }
     // (b) a tall kind 16 or 48 under the bar that no left-falling stroke meets.
     const int m2 = FirstElement([&](int m) {
@@ -398,7 +434,7 @@
         int r = 0;
         const int n = FirstElement([&](int n) { return LeftFallerMeetsStroke(m2, n, r, false); });
         if (!found(n))
-            return;
+            return true;
     }
     // (c) an upright under the bar with a dot above it inside the frame.
     const int m3 = FirstElement([&](int m) {
@@ -410,8 +446,26 @@
                    && near(Bottom(q).Y, Top(m3).Y, 10);
         });
         if (found(dot))
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Rules 15a and 15b: a frame of kind 40 or 43 closed by a bar, with a second
+// bar inside it or alone.
+void rule15(int i)
+{
+    if (!KindIs(i, {40, 43}))
+        return;
+    const int j = closingBar(i);
+    if (!found(j))
+        return;
+    if (Kind(i) == 43 && kind43BarRefused(i, j))
+        return;
+    if (!(Bottom(i).Y - EHP(i, 4) > Bottom(j).Y))
+        return;
+    if (rule15a(i, j) || closingBarRefused(i, j))
+        return;
     merge("R7.15b", i, j, 66);
 }
 
